Okular's presentation window is looked for over an X11 display connection that is opened once and then kept for good. If no display answers at that first look, or the display goes away later, that connection keeps listing no windows. An Okular slide show that starts afterwards then stays unnoticed until the query is created anew.

The search should recover by itself: when the display lists no windows at all, it should be tried afresh every few seconds while Okular is being asked about. A connection that does list windows must be kept, and its answers must stay as they are.

The probe in create() holds a shared pointer to a unique_ptr<X11Windows>, and the only condition for opening a connection is that this unique_ptr is empty. After the first call it is filled, and nothing in the lambda empties or replaces it. Whatever state that first connection is in therefore decides every later answer for as long as the probe lives. X11Windows is documented to list nothing when there is no X11 display, so a failed opening looks just like a display without windows, and the loop over list() falls through to return false.

This matters when the display comes up after the first look, or when XWayland is restarted under a running session. In the second case the old connection probably also yields an empty list, although how X11Windows handles a broken connection still has to be checked. Okular itself keeps answering on the session bus, so the instance is found, but its presentation mode is recognised only by its window. Without a window list the show is reported as not running.

The only sign I have from outside X11Windows is the empty list, because the class offers no way to ask whether it is connected. An empty list is a good sign in practice, since an X11 desktop with Okular on it lists at least Okular's own window. It can also come from a healthy connection, for example when Okular runs natively on Wayland and nothing else uses XWayland. Opening a new connection in that case is unnecessary but harmless, so I accept it and limit how often it happens.

The obvious short fix is to reset the pointer in the lambda whenever the list is empty. That would open a connection for every process id on every poll in a session without X11. Dropping the connection and refusing to look until a delay has passed is no better, because a healthy display that is empty for a moment would then be ignored, although today the next call sees its new window. So I keep the existing connection in use and replace it only when its last list was empty and it was opened more than 5000 ms ago. This needs a timer and a flag beside the pointer, which is too much state for a lambda, so it moves into a small class, OkularWindowProbe. WindowProbe is a std::function and must be copyable, while the class owns a unique_ptr, so create() holds it through a shared_ptr as before.

Take an instance with process id 4200 that is first asked about while no display answers, and that presents on a display which has come up when it is asked about again six seconds later. Under the present lines both calls return false, and so do all later ones. With the new class the first call returns false and sets m_listedNothing, and the second finds the connection older than 5000 ms, opens another, sees the window and returns true. If instead the first list already holds other windows, m_listedNothing stays false, and an hour later the same connection is still in use, exactly as now.

The age is counted from the opening, not from the first empty list. A connection that worked for an hour and then lists nothing is thus replaced on the very next call, while one that keeps listing nothing is replaced roughly every five seconds at most. The opening still happens inside the probe call, so it stays on the watcher's thread, which X11Windows requires. The matching of pid and showProgram is the same test as before.

A test should start the query without an X server, bring one up with a window that showProgram recognises as Okular's, and expect the show to be found once the delay has passed. It should also check that a window appearing within those five seconds on a healthy but empty display is found at once, since that is what the simpler solution would break.

@@ -6,6 +6,42 @@
 #include "platform/linux/PresentationWindows.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
+
+namespace {
+
+// Looks for Okular's presentation window on the X11 display. The display connection is opened
+// on first use, on the watcher's thread that uses it. A connection that lists no window at all
+// may have no display behind it, so it is replaced from time to time until one lists some.
+class OkularWindowProbe {
+public:
+    bool presents(qint64 pid) {
+        for (const TopLevelWindow& window : listWindows())
+            if (window.pid == pid &&
+                PresentationWindows::showProgram(window) == PresentationProgram::okular)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr qint64 reopenAfterMs = 5000;
+
+    QList<TopLevelWindow> listWindows() {
+        if (!m_windows || (m_listedNothing && m_sinceOpened.hasExpired(reopenAfterMs))) {
+            m_windows = std::make_unique<X11Windows>();
+            m_sinceOpened.start();
+        }
+        QList<TopLevelWindow> windows = m_windows->list();
+        m_listedNothing = windows.isEmpty();
+        return windows;
+    }
+
+    std::unique_ptr<X11Windows> m_windows;
+    QElapsedTimer m_sinceOpened;
+    bool m_listedNothing = false;
+};
+
+} // namespace
 
 LinuxPresentationQuery::LinuxPresentationQuery(
     std::vector<std::unique_ptr<PowerPointQuery>> queries)
@@ -13,17 +49,8 @@
 
 std::unique_ptr<LinuxPresentationQuery>
 LinuxPresentationQuery::create(const QDBusConnection& session) {
-    // The display connection is opened on first use, on the watcher's thread that uses it.
-    auto windows = std::make_shared<std::unique_ptr<X11Windows>>();
-    auto okularWindow = [windows](qint64 pid) {
-        if (!*windows)
-            *windows = std::make_unique<X11Windows>();
-        for (const TopLevelWindow& window : (*windows)->list())
-            if (window.pid == pid &&
-                PresentationWindows::showProgram(window) == PresentationProgram::okular)
-                return true;
-        return false;
-    };
+    auto probe = std::make_shared<OkularWindowProbe>();
+    auto okularWindow = [probe](qint64 pid) { return probe->presents(pid); };
     std::vector<std::unique_ptr<PowerPointQuery>> queries;
     queries.push_back(std::make_unique<ImpressPresentationQuery>(session));
     queries.push_back(std::make_unique<OkularPresentationQuery>(session, okularWindow));
